The ThreadSanitizer test for image layouts covers one lock-free question: whether an image is already in its sampled layout. The other one, `SettledLayout()`, which names the layout an image is settled in, is never asked here while the helper thread moves the image. The helper's general-layout state also always includes a write access, so the image is never settled in `eGeneral`.

Please cover `SettledLayout()` from a thread that takes no lock while the helper moves the image between two read-only states. Any layout it names must be one the helper uses. The existing race test should keep its moves.

The opening comment describes what is exercised now: the helper thread moves one image between layouts through the runtime, while the test thread asks without the lock whether the image is in its sampled layout, and moves it there when it is not. That is a yes-or-no question about one layout. `Image` has a second lock-free reader, `SettledLayout()`, which decodes the layout out of the same published word and returns an empty optional when that word is 0. A torn or unsynchronised read would do more harm there, because the caller gets a layout back and not just a reason to take the slow path.

Calling `SettledLayout()` next to the present moves would test little. `Mover::Run` alternates between `eGeneral` with `ReadWrite` and `eShaderReadOnlyOptimal` with `Read`. A state with a write access publishes 0, so the first move gives an empty optional and only the second one gives a layout. A reader could therefore only ever see `eShaderReadOnlyOptimal` or nothing, and the replacement of one non-zero word by another would never happen.

For that reason the access used in the general layout becomes a member of `Mover`, `general_access`, with `ReadWrite` as its default. A `Mover` built from the runtime, the image and the flag alone still makes the same two moves per round. With `Read` passed as the fourth value, the first move publishes a word for `eGeneral` with shader read, and the second a word for `eShaderReadOnlyOptimal` with shader read. At rest, `SettledLayout()` then gives `eGeneral` after the first move, where the `ReadWrite` default gives an empty optional. After the second move it gives `eShaderReadOnlyOptimal` in both cases.

I considered a second mover struct, but it would repeat the start flag and the loop for the sake of one differing argument. I also considered putting the call into the existing race loop. That thread goes through `Transit` as well, so it takes the runtime's lock whenever the image is elsewhere, and each acquisition orders it with the helper. A reader that takes no lock during its loop leaves ThreadSanitizer fewer unrelated orderings that could hide a missing one, so it deserves its own test.

The new test first checks both answers with no helper running: `eGeneral` after a move with `Read`, then `eShaderReadOnlyOptimal`. If either is wrong, the failure points at the published word itself and not at the threads. It then posts the mover, waits for the start flag with a 60-second deadline, and reads `SettledLayout()` for `Rounds` iterations. An answer that names anything other than the two layouts is counted, and the count is compared with zero after the join. Counting keeps a broken build from printing up to 2000 separate failures, and it does no test reporting between reads.

The loop does not treat an empty optional as a failure. Both states are read-only, so every finished move probably leaves a non-zero word, but whether `GetBarriers` may publish 0 on the way still has to be checked, and a caller handles an empty answer anyway. The loop also does not require that both layouts are seen, since that depends on scheduling: the helper may finish early, or the reads may fall between two moves. What must hold on every schedule is that a named layout is one of the two the image really enters.

After the join the result is deterministic again. The helper's last move is to `eShaderReadOnlyOptimal`, and nothing else moves the image, so `SettledLayout()` and `GetBackingLayout` must both give that layout. One further move to `eGeneral` with `ReadWrite` must then leave `SettledLayout()` empty, which pins down the write case next to the two read-only ones. The test ends with `FlushBarriers` and `Settle`, as the existing one does, so the recorded barriers reach the GPU. The opening comment needs a sentence for the second test, because it describes only the first.

@@ -1,7 +1,9 @@
 // Built under ThreadSanitizer with the image's barrier code: the
 // texture-binding helper thread moves one image between layouts through the
 // runtime while this thread asks, without the runtime's lock, whether the
-// image is already in its sampled layout, and moves it there when not.
+// image is already in its sampled layout, and moves it there when not. A
+// second test only reads: it asks which layout the image is settled in while
+// the helper moves it between two read-only states.
 #include <atomic>
 #include <chrono>
 
@@ -22,12 +24,14 @@
     Vulkan::Runtime* runtime;
     Image* image;
     std::atomic<bool>* started;
+    // With a write access the image is never settled in the general layout.
+    vk::AccessFlags2 general_access = ReadWrite;
 
     static void Run(void* arg) {
         const Mover& m = *static_cast<Mover*>(arg);
         m.started->store(true, std::memory_order_release);
         for (int round = 0; round < Rounds; ++round) {
-            m.runtime->Transit(m.image, vk::ImageLayout::eGeneral, All, ReadWrite);
+            m.runtime->Transit(m.image, vk::ImageLayout::eGeneral, All, m.general_access);
             m.runtime->Transit(m.image, vk::ImageLayout::eShaderReadOnlyOptimal, All, Read);
         }
     }
@@ -62,5 +66,41 @@
     Settle();
 }
 
+TEST_F(TextureCacheTest, SettledLayoutNamesOnlyTheHelpersLayouts) {
+    Desc desc = MakeDesc(Base, vk::Format::eR8G8B8A8Unorm, 16, 16);
+    Image& image = At(cache->FindImage(desc));
+    runtime->Transit(&image, vk::ImageLayout::eGeneral, All, Read);
+    ASSERT_EQ(image.SettledLayout(), vk::ImageLayout::eGeneral);
+    runtime->Transit(&image, vk::ImageLayout::eShaderReadOnlyOptimal, All, Read);
+    ASSERT_EQ(image.SettledLayout(), vk::ImageLayout::eShaderReadOnlyOptimal);
+
+    std::atomic<bool> started{false};
+    Mover mover{runtime.get(), &image, &started, Read};
+    Vulkan::BindHelper helper{true};
+    helper.Post(&Mover::Run, &mover);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!started.load(std::memory_order_acquire)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the helper never ran";
+    }
+    // No lock is taken here; which of the two layouts is seen is up to timing.
+    int strays = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto layout = image.SettledLayout();
+        if (layout && *layout != vk::ImageLayout::eGeneral &&
+            *layout != vk::ImageLayout::eShaderReadOnlyOptimal) {
+            ++strays;
+        }
+    }
+    helper.Join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(image.SettledLayout(), vk::ImageLayout::eShaderReadOnlyOptimal);
+    EXPECT_EQ(runtime->GetBackingLayout(&image), vk::ImageLayout::eShaderReadOnlyOptimal);
+    // A state with a write access is not settled, so no layout is named.
+    runtime->Transit(&image, vk::ImageLayout::eGeneral, All, ReadWrite);
+    EXPECT_FALSE(image.SettledLayout().has_value());
+    runtime->FlushBarriers();
+    Settle();
+}
+
 } // namespace
 } // namespace VideoCore::Testing
